BlurredOverlay still prepares and blends blurred rows where the mask is 0 across a whole run of output rows, although every pixel there ends up as the sharp one. A mask that only touches part of the picture's height therefore costs nearly as much in the column pass as one that covers all of it. When a batch of output rows that the fast path handles together has nothing masked in, those rows should come straight from the sharp picture, without filling the ring or blending for them. The resulting bytes must stay exactly as they are now, and the plain blur must be unaffected.

The fast overlay already uses the fact that a mask value of 0 keeps the sharp pixel whatever the blurred one is. NeedFromMask turns the mask into need_, and the row pass can leave out groups that no masked-in pixel reads. The loop over output rows in RunBand makes no such distinction. For every batch of up to kRowsAtOnce rows it calls produce for each row up to y + count - 1 + r, then sets up offsets and an Output for the batch. With a mask of 0 all over those rows, that work only reproduces the sharp rows.

The information to avoid this is nearly there. NeedFromMask fills any with one byte per group of pixels for each row, and that byte is nonzero when the group has a masked-in pixel. I reduce it to one byte per row in a new member, maskedIn_, before need_ is built. I cannot use need_ for this decision, because it is widened over the window of rows k - range_ to k + range_. It says which rows feed a blurred pixel, not which output rows contain one, so rows just outside the masked area would still look busy.

The reduction runs through ParallelRows like its neighbours, and each task writes only the bytes of its own rows. A small query, AllSharp, then tells whether a range of rows has no masked-in pixel. It returns false when maskedIn_ is empty, which is the case when NeedFromMask has not run, so a blur without a mask never takes the copying branch. That matters because a plain blur may write over its own source, and there every row really has to be blurred.

I make the decision per batch rather than per row. The column pass makes up to kRowsAtOnce output rows from one load of each input row, so splitting a batch around single empty rows would give up that sharing and complicate the Output setup. A batch with even one masked-in pixel goes through the existing code unchanged. A batch without any is copied with memcpy, plan_.n bytes per row, which is exactly the pixel data and leaves the row padding alone. The overlay's destination is never the sharp picture, as blur.h requires, so the copy does not overlap.

The delicate part is the ring. After a skipped batch, next no longer keeps up with y, so the following blurred batch has to decide where to resume. I set next to the larger of its old value and y - r, because rows above the window are not read again. If the old value is larger, rows y - r to next - 1 are already in the ring. It holds 6 * zone + 8 rows, exactly one full window, and the rows put in most recently have not been overwritten. If y - r is larger, the whole window is produced afresh, so no stale slot is read.

Take zone 1, so r is 3, with a band covering rows 0 to 63 and a mask that is nonzero only in rows 0 and 40. Today the loop produces rows -3 to 66, which is 70 rows, and blends eight batches. With the change, the batch at 0 produces rows -3 to 10 and leaves next at 11, and the batches at 8, 16, 24 and 32 are copied. At 40, next becomes 37 and rows 37 to 50 are produced. The last two batches are copied too, so 28 rows are produced and two batches are blended.

A short gap shows the other side. With zone 5, r is 15, and the batch at 0 leaves next at 23. If rows 8 to 15 are empty and row 16 is masked in, the batch at 16 starts its window at row 1. Here next stays 23, rows 23 to 38 are produced, and rows 1 to 22 are still in the ring's 38 slots.

A test should compare BlurredOverlayFast with BlurredOverlayPlain on masks with gaps shorter and longer than the window, an entirely zero mask, and a single nonzero pixel in the last column, which falls in a partial group when the width is not a multiple of kNeedGroup. It should use several thread counts, since band starts shift the batches. It is also worth reusing a destination with old contents, because a skipped batch that failed to write its rows would then show up at once.

@@ -22,7 +22,9 @@
 //   plain order.
 // - BlurredOverlay: a mask value of 0 keeps the sharp pixel whatever the
 //   blurred one is, so stretches that only such pixels read are not
-//   computed (the blend multiplies whatever lies there by 0).
+//   computed (the blend multiplies whatever lies there by 0). A batch of
+//   output rows with only such pixels is copied from the sharp picture: no
+//   row is put into the ring for it and nothing is blended.
 //
 // Memory: the row pass streams through a ring of 6 * zone + 8 rows per band
 // instead of a second picture. Rows a band needs from its neighbours are
@@ -120,6 +122,15 @@
         for (int x = g * kNeedGroup; x < w; ++x) out[g] |= m[x] != 0;
       }
     });
+    // The same per whole row, for the batches of output rows that RunBand
+    // can copy.
+    maskedIn_.assign(std::size_t(h), 0);
+    ParallelRows(h, 64, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const std::uint8_t* a = any.data() + std::size_t(y) * groups_;
+        maskedIn_[std::size_t(y)] = std::any_of(a, a + groups_, [](std::uint8_t v) { return v != 0; });
+      }
+    });
     need_.assign(std::size_t(h) * groups_, 0);
     // Each thread takes a run of groups and walks down the rows, a row of
     // its counts at a time.
@@ -141,6 +152,15 @@
 
   const std::uint8_t* Need(int k) const {
     return need_.empty() ? nullptr : need_.data() + std::size_t(k) * groups_;
+  }
+
+  // Whether the mask is 0 all over the output rows first .. end - 1, so
+  // that they are the sharp rows as they stand. Never so without a mask:
+  // then every row is blurred.
+  bool AllSharp(int first, int end) const {
+    if (maskedIn_.empty()) return false;
+    return std::none_of(maskedIn_.begin() + first, maskedIn_.begin() + end,
+                        [](std::uint8_t v) { return v != 0; });
   }
 
   // Splits the rows into `bands` bands and row-passes, before any band
@@ -232,6 +252,15 @@
     int next = y0 - r;  // the next row to put into the ring
     for (int y = y0; y < y1; y += kRowsAtOnce) {
       const int count = std::min(kRowsAtOnce, y1 - y);
+      if (AllSharp(y, y + count)) {
+        for (int k = 0; k < count; ++k)
+          std::memcpy(dstRows[y + k], in.Row(y + k), std::size_t(plan_.n));
+        continue;
+      }
+      // After copied batches `next` may lie above this batch's window: the
+      // rows between are not read any more. Rows of the window that were
+      // produced before the copied batches are still in the ring.
+      next = std::max(next, y - r);
       for (; next <= y + count - 1 + r; ++next) produce(next);
       for (int i = 0; i < 2 * r + count; ++i) offsets[std::size_t(i)] = slotOf(y - r + i) * kBlock;
       Output o{};
@@ -263,6 +292,7 @@
   std::vector<int> storedIndex_;
   std::vector<std::uint8_t> stored_;
   std::vector<std::uint8_t> need_;
+  std::vector<std::uint8_t> maskedIn_;  // per row: some mask value is not 0; empty without a mask
   int groups_ = 0;
 };
 
